The VASTReader tests leave much of what VASTDocument.hpp promises unchecked. Play order is tested with two ads of different sequence, so nothing covers ads that share a sequence or have none, where document order should decide. Skip offsets written as times, an offset of zero, an answer that exactly fills the size limit, and the address list of an event reported several times also need cases. Add them, along with more malformed durations, skip offsets and times. A regression in these rules would play ads in the wrong order or refuse a valid answer.

VASTDocument.hpp makes more promises than these tests hold the reader to. It says that ads come out in play order, by sequence and then by document order. It also says that skipOffset is in seconds from the start, that error is empty on success, and that trackingFor returns the addresses of one event in document order. Each of these is a rule that a player relies on, and each can break without a compile error.

The ordering gap matters most to me. The present test ends by checking that ads[0] is "first" and ads[1] is "second", and those two ads have sequences 1 and 2. That proves that sorting happens, but it says nothing about the second half of the rule. A reader that sorted by sequence and shuffled equal ads would still pass.

To cover ties I need answers with several ads that differ in little besides id and sequence. Writing each one as raw XML would bury the two values that matter under closing tags. I prefer a small builder, sequencedAds, which takes pairs of id and sequence and produces the whole answer. A sequence of 0 leaves the attribute out, which matches the header, where 0 stands for an ad that has none.

Take the ads d, b, c, a with sequences 2, 1, 2, 1. The documented order is b, a, d, c: the two ads of sequence 1 in the order they were written, then the two of sequence 2. The ids deliberately do not run alphabetically within a tie, so a reader that broke ties by id would give a, b, c, d and fail. The existing two-ad input gives "first", "second" under either behaviour, so it cannot tell them apart.

Short lists are not enough on their own. Common standard library implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in place, so an unstable sort could pass every four-ad case. For that reason I also want a long answer with alternating sequences. Half of maxAds, which is 50 ads, is long enough to get past that and stays well clear of the limit on the number of ads. What the reader does beyond that limit is not stated in the header, so I leave it alone.

One ordering question I avoid on purpose is how ads without a sequence rank against ads that have one. The header says that such an ad carries 0, which suggests that it sorts first, but a reader could reasonably treat it differently. The cases therefore use either no sequences at all or a sequence on each ad. I also include sequences 10, 2 and 9, because comparing them as text would put 10 first.

The existing order test can be sharper too. It dereferences skipOffset without first asserting that there is a value, so a regression there would be undefined behaviour rather than a readable failure. I put an assertion in front of it. I also check the stored sequence numbers, 1 and 2, and that the second ad, which has no offset in the expected result, leaves the optional empty.

Skip offsets deserve a table of their own. The percentage in the order test is 50% of 10.5 seconds, giving 5.25. With the new cases, 25% of an 8 second ad gives 2, a written time of 00:00:02.500 gives 2.5, and 00:00:00 gives an optional that holds 0. That last one matters because zero means that the ad can be skipped at once, while an empty optional means that it cannot be skipped. Code that tested the number instead of the optional would confuse the two.

The size limit is tested from one side in the list of malformed answers, where maxBytes spaces plus the surrounding tags must be refused as too large. Nothing there would notice a limit that had become far too small. The linearAd helper already has a third parameter, extra, which goes in after the Duration, so I can pad a valid ad with spaces until the answer is exactly maxBytes long. A maximum should include its own value, so I expect that answer to be read, and I assert the length first so that a mistake in the padding shows up as such.

I also want one test for an ad that states almost nothing. The header gives VASTLinearAd a defaulted equality operator, so I can build the expected ad with its id, title and duration and compare the whole structure. This catches a stray default in any field, including those that no other check mentions. The cost is a less detailed failure message, which I accept for this single comparison.

For trackingFor I build a VASTLinearAd by hand instead of going through XML. The function is a plain query on a list, so the test can use short labels in place of addresses and depends on nothing in the parser. Two "start" entries with a "complete" entry between them show that both are returned, in order, and that the other event is left out. An event that is absent must give an empty list, and "star" must not match "start".

The malformed answers gain forms that parseTime is already expected to reject, namely one-digit hours and a bare trailing dot, this time inside a Duration. The skip offset gains a time with minute 75 and a percentage that is not a number. I expect read to use the same time rules as parseTime, which is probably how it works, given that 00:75:00 is already refused as a Duration. The checks still search only for "Duration" or "skipoffset", so the wording of the messages stays free to change.

The times table grows at the edges: zero, the last second before a full hour, ten hours, and a three-digit fraction. Thus 00:59:59 must give 3599 and 10:00:00 must give 36000. On the refusing side I add a time with a missing field and one with text after the seconds. I leave out second 60 and surrounding whitespace, because neither the header nor the present cases settle them. The new fraction is one half, so the comment about exact binary values still holds and EXPECT_EQ remains a fair comparison.

The empty answer is also the right place to pin down that error is empty on success, since a reader might be tempted to report "no ads" there while still returning a document. Beyond that, the opening comment has to name the size limit and trackingFor, and the includes should cover the standard types that the helpers now use directly. No production code or fixture has to change, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Checks how VASTReader turns the text of an ad answer into a document. The XML comes from fixture
  * files on disk or from strings built in the tests, and goes through VASTReader::read, whose
  * result is either ok with a document or carries an error text. The tests cover ad order,
- * durations, skip offsets, tracking addresses and refusals, while parseTime is checked on its own.
- * ok() is tested before the document is touched.
+ * durations, skip offsets, tracking addresses, the size limit and refusals, while parseTime and
+ * trackingFor are checked on their own. ok() is tested before the document is touched.
  */
 #include "platform/media/VASTDocument.hpp"
 
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,39 @@
 }
 
 // Builds an answer with a single linear ad. The attributes are glued straight onto the tag name,
-// so a non-empty value must begin with a space, as in " skipoffset=\"soon\"".
+// so a non-empty value must begin with a space, as in " skipoffset=\"soon\"". The extra text goes
+// in after the Duration, still inside the Linear element.
 std::string linearAd(const std::string& attributes, const std::string& duration,
                      const std::string& extra = {}) {
     return "<VAST version=\"4.0\"><Ad id=\"a\"><InLine><AdTitle>T</AdTitle><Creatives><Creative><Linear" +
            attributes + "><Duration>" + duration + "</Duration>" + extra +
            "</Linear></Creative></Creatives></InLine></Ad></VAST>";
+}
+
+using SequencedAd = std::pair<std::string, int>;
+
+// Builds an answer with one linear ad for each id and sequence, in the order given. A sequence of
+// 0 leaves the attribute out, since 0 is what an ad without one carries.
+std::string sequencedAds(const std::vector<SequencedAd>& ads) {
+    std::string xml = "<VAST version=\"3.0\">";
+    for (const auto& [id, sequence] : ads) {
+        xml += "<Ad id=\"" + id + "\"";
+        if (sequence != 0) {
+            xml += " sequence=\"" + std::to_string(sequence) + "\"";
+        }
+        xml += "><InLine><Creatives><Creative><Linear><Duration>00:00:05</Duration>"
+               "</Linear></Creative></Creatives></InLine></Ad>";
+    }
+    return xml + "</VAST>";
+}
+
+// The ids of the ads in play order. Comparing the whole list checks the number of ads as well.
+std::vector<std::string> playOrder(const platform::VASTDocument& document) {
+    std::vector<std::string> ids;
+    for (const auto& ad : document.ads) {
+        ids.push_back(ad.id);
+    }
+    return ids;
 }
 
 TEST(VASTReader, ReadsLinearAdsWithTheirTrackingAndMedia) {
@@ -81,19 +113,114 @@
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.document->ads.size(), 2u);
     EXPECT_EQ(result.document->ads[0].id, "first");
+    EXPECT_EQ(result.document->ads[0].sequence, 1);
     EXPECT_DOUBLE_EQ(result.document->ads[0].duration, 10.5);
     // A percentage is taken of the ad's own duration: 50% of 10.5 seconds is 5.25.
+    ASSERT_TRUE(result.document->ads[0].skipOffset.has_value());
     EXPECT_DOUBLE_EQ(*result.document->ads[0].skipOffset, 5.25);
     EXPECT_EQ(result.document->ads[1].id, "second");
+    EXPECT_EQ(result.document->ads[1].sequence, 2);
+    EXPECT_FALSE(result.document->ads[1].skipOffset.has_value());
+}
+
+// The ids do not run alphabetically within a tie, so sorting by id cannot pass for document order.
+TEST(VASTReader, KeepsDocumentOrderAmongAdsOfEqualSequence) {
+    struct Case {
+        const char* name;
+        std::vector<SequencedAd> ads;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no sequences", {{"c", 0}, {"a", 0}, {"b", 0}}, {"c", "a", "b"}},
+        {"one sequence", {{"c", 1}, {"a", 1}, {"b", 1}}, {"c", "a", "b"}},
+        {"two ties", {{"d", 2}, {"b", 1}, {"c", 2}, {"a", 1}}, {"b", "a", "d", "c"}},
+        // Compared as text, 10 would come before 2.
+        {"gaps", {{"late", 10}, {"early", 2}, {"middle", 9}}, {"early", "middle", "late"}},
+    };
+    for (const Case& c : cases) {
+        auto result = VASTReader::read(sequencedAds(c.ads));
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+        EXPECT_EQ(playOrder(*result.document), c.expected) << c.name;
+    }
+}
+
+// An unstable sort often keeps equal elements in place in a short list, so ties are checked in a
+// long one too.
+TEST(VASTReader, KeepsDocumentOrderInALongAnswer) {
+    std::vector<SequencedAd> ads;
+    for (std::size_t i = 0; i < VASTReader::maxAds / 2; ++i) {
+        ads.emplace_back("ad-" + std::to_string(i), i % 2 == 0 ? 2 : 1);
+    }
+    std::vector<std::string> expected;
+    for (int wanted : {1, 2}) {
+        for (const auto& [id, sequence] : ads) {
+            if (sequence == wanted) {
+                expected.push_back(id);
+            }
+        }
+    }
+    auto result = VASTReader::read(sequencedAds(ads));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(playOrder(*result.document), expected);
 }
 
 TEST(VASTReader, AnEmptyAnswerHasNoAdsButItsErrorAddresses) {
     auto result = VASTReader::read(fixture("vast-empty.xml"));
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.document->ads.empty());
     // The [ERRORCODE] macro stays in the address as written; reading does not fill it in.
     EXPECT_EQ(result.document->errors,
               std::vector<std::string>{"https://ads.orvo.example/ads/track/empty/error?code=[ERRORCODE]"});
+}
+
+TEST(VASTReader, ReadsSkipOffsetsAsTimesAndPercentages) {
+    struct Case {
+        const char* attributes;
+        const char* duration;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {" skipoffset=\"00:00:05\"", "00:00:10", 5.0},
+        {" skipoffset=\"00:00:02.500\"", "00:00:10", 2.5},
+        {" skipoffset=\"25%\"", "00:00:08", 2.0},
+        // Skippable at once, unlike the ad without the attribute.
+        {" skipoffset=\"00:00:00\"", "00:00:10", 0.0},
+        {"", "00:00:10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto result = VASTReader::read(linearAd(c.attributes, c.duration));
+        ASSERT_TRUE(result.ok()) << c.attributes << ": " << result.error;
+        ASSERT_EQ(result.document->ads.size(), 1u) << c.attributes;
+        const auto& skipOffset = result.document->ads[0].skipOffset;
+        ASSERT_EQ(skipOffset.has_value(), c.expected.has_value()) << c.attributes;
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(*skipOffset, *c.expected) << c.attributes;
+        }
+    }
+}
+
+// The whole ad is compared, so a value in any field that the text does not give fails the test.
+TEST(VASTReader, LeavesWhatAnAdDoesNotGiveEmpty) {
+    auto result = VASTReader::read(linearAd("", "00:00:10"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.document->ads.size(), 1u);
+    platform::VASTLinearAd expected;
+    expected.id = "a";
+    expected.title = "T";
+    expected.duration = 10;
+    EXPECT_TRUE(result.document->ads[0] == expected);
+    EXPECT_EQ(result.document->version, "4.0");
+}
+
+// Spaces inside the Linear element fill a valid answer up to the limit itself.
+TEST(VASTReader, ReadsAnAnswerThatFillsTheSizeLimit) {
+    const std::size_t bare = linearAd("", "00:00:10").size();
+    const std::string xml = linearAd("", "00:00:10", std::string(VASTReader::maxBytes - bare, ' '));
+    ASSERT_EQ(xml.size(), VASTReader::maxBytes);
+    auto result = VASTReader::read(xml);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(playOrder(*result.document), std::vector<std::string>{"a"});
 }
 
 TEST(VASTReader, MalformedAnswersGiveTheirReason) {
@@ -114,6 +241,10 @@
         {"minutes out of range", linearAd("", "00:75:00"), "Duration"},
         {"bad skip offset", linearAd(" skipoffset=\"soon\"", "00:00:10"), "skipoffset"},
         {"skip percent over 100", linearAd(" skipoffset=\"150%\"", "00:00:10"), "skipoffset"},
+        {"one-digit hours", linearAd("", "0:00:30"), "Duration"},
+        {"bare trailing dot", linearAd("", "00:00:30."), "Duration"},
+        {"skip minutes out of range", linearAd(" skipoffset=\"00:75:00\"", "00:00:10"), "skipoffset"},
+        {"skip percent not a number", linearAd(" skipoffset=\"soon%\"", "00:00:10"), "skipoffset"},
         {"too large", "<VAST>" + std::string(VASTReader::maxBytes, ' ') + "</VAST>", "too large"},
     };
     for (const Case& c : cases) {
@@ -139,16 +270,31 @@
     }
 }
 
+// The ad is built by hand, so plain labels can stand for the addresses.
+TEST(VASTLinearAd, GivesTheAddressesOfOneEventInDocumentOrder) {
+    platform::VASTLinearAd ad;
+    ad.tracking = {{"start", "z-start"}, {"complete", "complete"}, {"start", "a-start"}};
+    EXPECT_EQ(ad.trackingFor("start"), (std::vector<std::string>{"z-start", "a-start"}));
+    EXPECT_EQ(ad.trackingFor("complete"), std::vector<std::string>{"complete"});
+    EXPECT_TRUE(ad.trackingFor("pause").empty());
+    // A part of an event's name is not that event.
+    EXPECT_TRUE(ad.trackingFor("star").empty());
+}
+
 TEST(VASTReader, ReadsTimes) {
     // 01:02:03 is 3600 + 120 + 3 = 3723 seconds, and a fraction is read as a decimal, so .5 is
-    // half a second. One-digit hours, minute 60, a bare trailing dot and five fraction digits give
-    // no value. The expected fractions are exact in binary, which lets EXPECT_EQ compare doubles.
+    // half a second. One-digit hours, minute 60, a bare trailing dot, five fraction digits, a
+    // missing field and text after the seconds give no value. The expected fractions are exact in
+    // binary, which lets EXPECT_EQ compare doubles.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"00:00:30", 30.0},          {"01:02:03", 3723.0},
         {"00:00:01.250", 1.25},      {"00:00:01.5", 1.5},
         {"0:00:30", std::nullopt},   {"00:60:00", std::nullopt},
         {"00:00:30.", std::nullopt}, {"00:00:30.12345", std::nullopt},
         {"aa:bb:cc", std::nullopt},  {"", std::nullopt},
+        {"00:00:00", 0.0},           {"00:59:59", 3599.0},
+        {"10:00:00", 36000.0},       {"00:00:00.500", 0.5},
+        {"00:30", std::nullopt},     {"00:00:30x", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(VASTReader::parseTime(text), expected) << text;
